The tests for the fake HTTP server leave several of its promises unchecked. Nothing covers a reply that trickles in byte by byte or one that falls silent after part of its body. The tests also do not check that the same path answers differently by method, that the default responder leaves fixed answers alone, or that the server returns on the same port after refusing connections. Other tests lean on these behaviours, so a broken fake could mislead them. Please cover these cases, plus the raw query and absent parameters and headers, and keep the existing checks.

The fake server exists so that other tests can trust it, which means its own tests are the place where its behaviour gets pinned down. The misbehaviour test currently registers three routes: `/lento`, which answers after 1 s, `/mudo`, which never answers, and `/corta`, which hangs up. The fake's header also offers `con_goteo`, which spaces out the bytes of the body, and `callar_tras`, which sends the headers and the first few bytes and then goes quiet. Neither is exercised here, although both imitate faults that real peers show.

Those two faults differ from the ones already covered. With `/lento` and `/mudo` the client receives no part of the reply before it gives up at 0.3 s. With a dripping or half-sent body, the reply has already begun. The client's contract for `http_pedir` says that `espera_respuesta` bounds the whole reply, status, headers and body together, so both new cases should end in `FalloHttp::sin_respuesta`, just like the silent ones. A fake that ignored the drip setting would deliver the body at once, and the client would simply succeed.

For the drip I use the body "gota a gota", which is eleven bytes, with 0.1 s between bytes. The ten gaps alone add up to 1 s. With a limit of 0.3 s the request must fail, even though no single silence is meant to be longer than 0.1 s. With a limit of 5 s the same route must return the complete text, which also shows that dripping does not damage the body. The second check matters as much as the first, because a route that never completed would pass the failure check alone.

For the half-sent reply I use "a medias" with `callar_tras(3)`. At 0.3 s the client reports `sin_respuesta`. `ErrorHttp` does not carry the partial body, so this case shows that the reply never completes, and it does not prove that exactly three bytes were sent. I could try to count them through `http_recibir`, but that would depend on how finely the client hands over pieces just before a time-out, and a test of the fake should not rest on that.

The existing code checks a failure kind by writing out a try block, an `ADD_FAILURE` and a catch, once in the loop and once for the refused connection. I prefer a small helper, `fallo_de`, which sends the request and returns the reported `FalloHttp`. If an answer arrives, it records a failure and returns an empty `std::optional`, so the comparison at the call site fails as well. Returning the value, instead of passing the expected kind in, keeps the `EXPECT_EQ` on the line of the case it belongs to. Only `ErrorHttp` is caught, as now, so an exception of any other type still escapes and fails the test.

With that helper, the loop over silent routes becomes one expectation under its `SCOPED_TRACE`, and the two new routes join the list. I leave the `/corta` check as a plain `EXPECT_THROW`. The client's documentation does not say which kind a hang-up maps to, so demanding one would go beyond what is promised.

Routing needs its own test. The fake promises that an answer belongs to one method and one exact path, that the query is ignored, and that the default responder takes everything else. I register a fixed "lista" for GET on `/voces` and a responder for POST on the same path. A POST with the body "una" must give status 201 and "creada una", while a GET of `/voces?orden=nombre` must still give "lista". This also exercises a responder attached to one route and a status other than 200.

The fallback is checked in both of its states. A DELETE on `/voces` has no answer set, so it first gets 404. Once a default responder returning 503 is in place, the same DELETE gets 503, and so does a GET of `/voces/1`, which catches a fake that matches by prefix. A GET of `/voces` must still return "lista" at that point. If the default were consulted first, that last check would fail.

The refusal part currently builds a fresh address after `reanudar()`, by calling `pedido(f, "/otra")` again. If the fake came back on another port, `f.url()` would presumably follow it and the 404 would still arrive, so the promise of the same port goes untested. I build the request once, before `rechazar()`, and use that object for both the refused attempt and the one after resuming. The first must give `sin_conexion` and the second 404, at the address the fake had from the start.

Around that sequence I also read `cuantas()`. A refused connection never delivers a request, so the count must stay where it was, and the request after resuming must raise it by exactly one. I compare with the count taken just before the refusal instead of a literal total, so adding another misbehaving route later does not force anyone to recount.

In the recording test, the decoded parameters are already compared, but the stored query itself is not. It should remain "voz=Lucia&texto=buenos+d%C3%ADas", with the plus sign and the percent escapes intact, since decoding belongs to `parametro`. I also check that a missing parameter and a missing header read as an empty string, which the header promises. The opening comment describes the last test, so it has to mention the slow replies and the return to the same address. The drip adds a little over a second of real time, which seems a fair price for the coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the fake server that other tests rely on, using the program's own HTTP client as the other
  * end. Answers are set by method and path, or by a default responder, and each request received is
- * kept for inspection. The last test makes it late, silent, cut off and unreachable in turn, and
- * checks which failure the client reports.
+ * kept for inspection. The last test makes it late, silent, slow to finish, cut off and unreachable
+ * in turn, checks which failure the client reports, and sees it return at the same address.
  */
 #include "tests/fakes/servidor_falso.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/http.h"
 
@@ -25,6 +27,18 @@
     p.espera_conexion = espera;
     p.espera_respuesta = espera;
     return p;
+}
+
+// Sends a request that should fail and returns the failure the client reports. An answer fails the
+// test and gives an empty value, which equals no failure.
+std::optional<FalloHttp> fallo_de(const plataforma::PeticionHttp& p) {
+    try {
+        plataforma::http_pedir(p);
+        ADD_FAILURE() << "answered";
+    } catch (const ErrorHttp& e) {
+        return e.fallo;
+    }
+    return std::nullopt;
 }
 
 TEST(ServidorFalso, responde_y_anota_cada_peticion) {
@@ -49,6 +63,9 @@
     ASSERT_EQ(vistas.size(), 2u);
     EXPECT_EQ(vistas[0].metodo, "POST");
     EXPECT_EQ(vistas[0].ruta, "/api/tts");
+    EXPECT_EQ(vistas[0].consulta, "voz=Lucia&texto=buenos+d%C3%ADas");
+    EXPECT_EQ(vistas[0].parametro("tono"), "");
+    EXPECT_EQ(vistas[0].cabecera("x-otra"), "");
     EXPECT_EQ(vistas[0].parametro("voz"), "Lucia");
     EXPECT_EQ(vistas[0].parametro("texto"), "buenos días");
     EXPECT_EQ(vistas[0].cabecera("x-maquina"), "m1");
@@ -67,38 +84,62 @@
     EXPECT_EQ(r.cuerpo, "\xef\xbb\xbf<Info action=\"playbackinfo\"/>\r\n");
 }
 
+TEST(ServidorFalso, distingue_el_metodo_y_la_ruta_exacta) {
+    ServidorFalso f;
+    f.en("GET", "/voces", RespuestaFalsa::texto("lista"));
+    f.en("POST", "/voces", [](const PeticionRecibida& p) {
+        return RespuestaFalsa::texto("creada " + p.cuerpo, 201);
+    });
+    auto p = pedido(f, "/voces");
+    p.metodo = "POST";
+    p.cuerpo = "una";
+    auto creada = plataforma::http_pedir(p);
+    EXPECT_EQ(creada.estado, 201);
+    EXPECT_EQ(creada.cuerpo, "creada una");
+    // The query plays no part in choosing the answer.
+    EXPECT_EQ(plataforma::http_pedir(pedido(f, "/voces?orden=nombre")).cuerpo, "lista");
+
+    p.metodo = "DELETE";
+    p.cuerpo.clear();
+    EXPECT_EQ(plataforma::http_pedir(p).estado, 404);
+    // The default responder takes what has no answer of its own, and only that.
+    f.por_defecto([](const PeticionRecibida&) { return RespuestaFalsa::texto("nadie", 503); });
+    EXPECT_EQ(plataforma::http_pedir(p).estado, 503);
+    EXPECT_EQ(plataforma::http_pedir(pedido(f, "/voces/1")).estado, 503);
+    EXPECT_EQ(plataforma::http_pedir(pedido(f, "/voces")).cuerpo, "lista");
+}
+
 TEST(ServidorFalso, se_porta_mal_como_los_pares_reales) {
     ServidorFalso f;
     f.en("GET", "/lento", RespuestaFalsa::texto("tarde").con_demora(1));
     f.en("GET", "/mudo", RespuestaFalsa::callar());
     f.en("GET", "/corta", RespuestaFalsa::cortar());
+    // Eleven bytes, 0.1 s apart: the whole body takes at least 1 s.
+    f.en("GET", "/goteo", RespuestaFalsa::texto("gota a gota").con_goteo(0.1));
+    f.en("GET", "/a_medias", RespuestaFalsa::texto("a medias").callar_tras(3));
 
-    for (const char* ruta : {"/lento", "/mudo"}) {
+    for (const char* ruta : {"/lento", "/mudo", "/goteo", "/a_medias"}) {
         SCOPED_TRACE(ruta);
-        try {
-            // 0.3 s is less than the 1 s delay, so the late answer and the missing one look the
-            // same to the client.
-            plataforma::http_pedir(pedido(f, ruta, 0.3));
-            ADD_FAILURE() << "answered";
-        } catch (const ErrorHttp& e) {
-            EXPECT_EQ(e.fallo, FalloHttp::sin_respuesta);
-        }
+        // The limit covers the whole reply, and 0.3 s is less than the delay and the drip, so a
+        // late, missing or unfinished answer looks the same to the client.
+        EXPECT_EQ(fallo_de(pedido(f, ruta, 0.3)), FalloHttp::sin_respuesta);
     }
     EXPECT_THROW(plataforma::http_pedir(pedido(f, "/corta")), ErrorHttp);
-    // The same path answers once the limit exceeds its delay.
+    // The slow paths answer in full once the limit exceeds the time they take.
     EXPECT_EQ(plataforma::http_pedir(pedido(f, "/lento", 5)).cuerpo, "tarde");
+    EXPECT_EQ(plataforma::http_pedir(pedido(f, "/goteo", 5)).cuerpo, "gota a gota");
 
+    // Built once, so that both attempts go to the address the server had before refusing.
+    const auto otra = pedido(f, "/otra");
+    const auto antes = f.cuantas();
     f.rechazar();
-    try {
-        plataforma::http_pedir(pedido(f, "/lento"));
-        ADD_FAILURE() << "answered";
-    } catch (const ErrorHttp& e) {
-        // A refused connection is reported differently from a reply that never comes.
-        EXPECT_EQ(e.fallo, FalloHttp::sin_conexion);
-    }
+    // A refused connection is reported differently from a reply that never comes.
+    EXPECT_EQ(fallo_de(otra), FalloHttp::sin_conexion);
+    EXPECT_EQ(f.cuantas(), antes);
     f.reanudar();
-    // The 404 is a real answer, so the server is reachable again.
-    EXPECT_EQ(plataforma::http_pedir(pedido(f, "/otra")).estado, 404);
+    // The 404 is a real answer, so the server is reachable again on the same port.
+    EXPECT_EQ(plataforma::http_pedir(otra).estado, 404);
+    EXPECT_EQ(f.cuantas(), antes + 1);
 }
 
 }  // namespace
